The path-limit test in the scope tests does far more setup work than its checks need. It builds each over-long path twice, one character at a time, including one of a mebibyte, and recreates the page scope for every check. The directory resolver also copies the whole variable table on each request. Make this setup cheaper, keeping the same inputs and expectations.

The expensive part of this test is its own setup. `path_of` grows a string by one character per iteration and looks at `path.back()` each time to choose between `'a'` and `'/'`. For `std::size_t{1} << 20` that is roughly a million appends. The loop over the over-long lengths then calls `path_of(length)` once for `resolve_scope_path` and again for `path_allowed`, so the whole string is built twice. The function under test should refuse such a path on its length alone, so the setup probably costs much more than the check, especially in unoptimised or sanitizer builds.

Two smaller costs sit beside it. `page_scope()` is called for each of the four `path_allowed` checks that run here, although the scope never changes. `dirs()` captures `vars_` by value, so every call copies the map with its strings, and the resulting closure is probably too large for the small buffer of `std::function`. Any other test in the fixture that calls `dirs()` per case pays the same price, so I fix this in the helper instead of hoisting its result in one test.

For the paths, I size the string once with `resize(length, 'a')` and then write a `'/'` at every second position after the first `'a'`. Take a prefix of `/t/home/`, which is 8 bytes, and a length of 12. The present loop appends `a`, `/`, `a`, `/` and gives `/t/home/a/a/`. The new code first has `/t/home/aaaa`, then sets indices 9 and 11 and gives the same string. With length 11 both give `/t/home/a/a`. A single long run of `'a'` would be simpler still, but it would turn the input into one huge component, and the test would no longer be about the length of the whole path. The alternating shape therefore has to stay.

`resize` would cut the string if `length` were below the prefix size, where the present loop would return the prefix unchanged. The smallest length requested is `kMaxPathBytes`, asserted to be 4095, and the fixture's home folder has to be a path the system accepts, so this does not arise in practice. In the loop I keep the path in a local that both checks share, which halves the number of builds and also makes it plain that they judge the same input.

Capturing `this` in `dirs()` makes the resolver read `vars_` when it is called, not when it is created. That is safe while the resolver stays within the test body, because the fixture outlives it; the calls here pass it straight to `path_allowed`. A short comment should state that condition. No new test is needed: the existing expectations at the limit, one byte above it and at a mebibyte already pin the behaviour, and all of them stay. I would not add a timing assertion, since it would depend on the machine.

@@ -39,10 +39,12 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string s(const std::string& rel) const { return (root_ / rel).string(); }
+  // Reads vars_ in place, so asking for a resolver per check costs no copy of the table. The
+  // resolver must not outlive the test.
   DirectoryResolver dirs() const {
-    return [vars = vars_](std::string_view v) -> std::optional<std::string> {
-      auto it = vars.find(std::string(v));
-      if (it == vars.end()) return std::nullopt;
+    return [this](std::string_view v) -> std::optional<std::string> {
+      auto it = vars_.find(std::string(v));
+      if (it == vars_.end()) return std::nullopt;
       return it->second;
     };
   }
@@ -196,24 +198,30 @@
 
 // The kernel takes a path of at most PATH_MAX - 1 bytes, its closing NUL filling the last one.
 TEST_F(PathScopeTest, PathsUpToTheSystemsLimitAreJudgedLongerOnesRefused) {
-  auto path_of = [&](std::size_t length) {
-    std::string path = s("home") + "/";
-    while (path.size() < length) path += path.back() == '/' ? 'a' : '/';
+  const CommandScope scope = page_scope();
+  const std::string prefix = s("home") + "/";
+  // The home folder followed by "a/a/a...", sized once and filled in place: the longest path
+  // below is a mebibyte.
+  auto path_of = [&prefix](std::size_t length) {
+    std::string path = prefix;
+    path.resize(length, 'a');
+    for (std::size_t i = prefix.size() + 1; i < length; i += 2) path[i] = '/';
     return path;
   };
   ASSERT_EQ(kMaxPathBytes, 4095u);
   const std::string longest = path_of(kMaxPathBytes);
   EXPECT_EQ(resolve_scope_path(longest).value_or("<none>").size(),
             longest.back() == '/' ? longest.size() - 1 : longest.size());
-  EXPECT_TRUE(path_allowed(longest, page_scope(), dirs()));
+  EXPECT_TRUE(path_allowed(longest, scope, dirs()));
   for (std::size_t length : {kMaxPathBytes + 1, std::size_t{1} << 20}) {
-    EXPECT_FALSE(resolve_scope_path(path_of(length))) << length;
-    EXPECT_FALSE(path_allowed(path_of(length), page_scope(), dirs())) << length;
+    const std::string path = path_of(length);
+    EXPECT_FALSE(resolve_scope_path(path)) << length;
+    EXPECT_FALSE(path_allowed(path, scope, dirs())) << length;
   }
   // Its length counts as written, even where it would resolve to something short.
   std::string dots = s("home");
   while (dots.size() <= kMaxPathBytes) dots += "/.";
-  EXPECT_FALSE(path_allowed(dots, page_scope(), dirs()));
+  EXPECT_FALSE(path_allowed(dots, scope, dirs()));
 }
 
 TEST(ResolveScopePathTest, ResolvesLexicallyWhereNothingExists) {
